Some checks in the plugin item and catalogue tests still pass when the behaviour they describe is broken, and two comments contradict the declared contract. Reordered or substituted entries in a complete server list, wrong installed flags, unread version limits and a range test that ignores one of two set limits can all slip through. The comments claim that duplicates make a list incomplete and that one unknown animation code resets the whole config. Please make these tests fail for such faults and state the contract correctly. Keep the existing expectations, and leave production code alone.

The problem here is in the logic of the tests, not in the catalogue. Several expectations look at one symptom of a rule, and a wrong implementation can show the same symptom. I want each of these expectations to separate the right behaviour from a plausible wrong one, and I want the comments to agree with what the headers declare.

The complete server list is the clearest case. The comment says that the server's order is kept, here reversed so that 14 comes first, but the checks are only that kept has size 13 and that its first tag is 14. A merge that moves 14 to the front and sorts the other twelve differently passes. So does a merge that returns the right tags but swaps the server's items for built-in ones. Comparing tagsOf(kept) with tagsOf(all) fixes the order, and comparing the tags of the entries whose info is "srv" with the same list shows that every entry is the server's own.

The installed flag has a similar hole. The callback passed for dup answers true only for tag 7, and the test then asserts that fixed[1] is installed. A merge that marks every built-in item as installed passes that assertion. Under the new lines the installed tags of fixed must be exactly the list holding 7, so the same merge would give twelve tags and fail. The existing assertion on fixed[1] stays, because it also ties tag 7 to its position.

The comment above that case is wrong as well. It says that duplicates make the list incomplete, whereas mergeSupportList is declared to merge duplicates first, with the first copy winning, and only then to ask whether every supported tag is present. The dup list is incomplete because tag 1 is the one tag left after merging, not because it contains repeats. I reword the comment, but wording alone would leave the distinction untested.

For that reason I add a complete list with one extra entry, a second copy of tag 14 whose info is "late", placed at the end. By the declared rule the result has the tags of all in the same order, each entry still carries "srv", and the late copy is gone. An implementation that treats any duplicate as incompleteness would return support order instead, which is the reverse of all, and would fail. One that lets the last copy win would fail the info comparison.

The empty server list is checked only by size today, so any 13 items satisfy it. I keep the size check and also compare the tags with supportPluginTags. Because the callback called none answers false for every tag, the installed tags must be empty, and that is a second guard against a flag that is simply always set.

The second contradiction is in the animation config. The comment says that an unknown code sends the whole config back to defaults, but the header promises that a missing or unlisted code gives that field's default. The present input holds only scrollLyricAnimateType with the value 9, so musicWarpMiniLyricType is missing and takes its default under either reading. The check therefore cannot tell the two rules apart. I follow the header, since it is the declared contract and speaks of each field separately.

The separating input has to carry a valid, non-default code next to the bad one. For scrollLyricAnimateType 9 with musicWarpMiniLyricType 3, a whole-config reset would give Scale and Mini, while the declared rule gives Scale and Scroll. I also mirror it with codes 3 and 9, which should give ScaleAndFade and the default mini type, so that neither field is covered by accident. Leaving out the bad code entirely must give the same config as the unknown code does, and I compare those results directly.

The JSON round trip is weaker than it looks. The item is serialised with both version limits at -1, which is also the default in MyPluginItem_c. If the reader skipped minLimitAppVersion and maxLimitAppVersion, back would still hold -1 for both and the two texts would match. The same concern applies to info, depict and version, where a built-in or default value could probably hide an unread field. I set info, depict, version 7 and limits 100 and 7000, read the text again, and check each field on the result as well as the complete text. A reader that ignores the limits then yields -1 where 100 and 7000 are expected.

The version table has a gap in its combinations. Its comment says that 6000 must lie within the inclusive range, but both rows that set two limits, 6000 to 6000 and 100 to 7000, expect true. An implementation that accepts a version when either set limit is met passes them. The pairs 6001 to 7000 and 100 to 5999 each violate exactly one limit, so that implementation would answer true where false is required. I also add a minimum of 6000 with a maximum of -1, because in the present rows a minimum without a maximum is only ever rejected.

The log count in the parsing test is read once after two failing calls. A total of 2 is also what two records from "not json" and none from "[1]" would give. Reading the counter after the first call and expecting 1 there means that each text accounts for its own record. This follows from the present expectation together with the header's promise that a text which is not an object is logged.

Two small helpers are enough for the list checks: one collects tags by info text and the other collects the tags of installed entries, both in list order. I prefer them to more indexed assertions such as fixed[2], which would spread assumptions about positions and would say less on failure. Comparing item pointers would be stricter, but nothing declared promises that the merge hands back the same objects, so the info marker is the safer evidence. I also avoid writing out the support order as literals, since supportPluginTags is already the reference for it.

The production code stays as it is and no existing expectation is weakened. The new expectations rest on the header contracts and on what the tests already establish, so they should pass with the present implementation, although that still has to be confirmed by running the suite. If the animation case were to fail, it would mean that the parser disagrees with its own header, and that would need settling there and not by restoring the old comment.

@@ -27,6 +27,24 @@
   return t;
 }
 
+// Tags of the entries carrying this info text, in list order.
+QList<qint64> tagsWithInfo(const QList<MyPluginItemPtr>& l, const QString& info) {
+  QList<qint64> t;
+  for (const auto& i : l) {
+    if (i->info == info) t << i->tag;
+  }
+  return t;
+}
+
+// Tags of the entries flagged as installed, in list order.
+QList<qint64> installedTags(const QList<MyPluginItemPtr>& l) {
+  QList<qint64> t;
+  for (const auto& i : l) {
+    if (i->isInstalled) t << i->tag;
+  }
+  return t;
+}
+
 TEST(MyPluginItem, JsonKeyOrderAndRoundTrip) {
   auto item = PluginCatalogue::autoSwitchInitByTag(11, true);
   item->mainRoute = "/plugins/lanServer";
@@ -37,6 +55,22 @@
   auto back = PluginCatalogue::autoSwitchInitByJsonStr(item->toJsonStr());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->toJsonStr(), item->toJsonStr());
+
+  // So far these fields hold built-in values, which a reader that skips them could also give.
+  // Other values show that they come from the text.
+  item->info = "说明";
+  item->depict = "# 标题";
+  item->version = 7;
+  item->minLimitAppVersion = 100;
+  item->maxLimitAppVersion = 7000;
+  const auto changed = PluginCatalogue::autoSwitchInitByJsonStr(item->toJsonStr());
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->info, "说明");
+  EXPECT_EQ(changed->depict, "# 标题");
+  EXPECT_EQ(changed->version, 7);
+  EXPECT_EQ(changed->minLimitAppVersion, 100);
+  EXPECT_EQ(changed->maxLimitAppVersion, 7000);
+  EXPECT_EQ(changed->toJsonStr(), item->toJsonStr());
 }
 
 TEST(MyPluginItem, VersionLimits) {
@@ -47,7 +81,9 @@
   // A min of -1, or a max of -1 or 0, means no limit on that side; otherwise 6000 must lie within
   // [min, max] inclusive.
   const Case cases[] = {{-1, 0, true},     {-1, -1, true},  {-1, 5999, false}, {6000, 6000, true},
-                        {6001, 0, false}, {100, 7000, true}, {-1, 1, false}};
+                        {6001, 0, false}, {100, 7000, true}, {-1, 1, false},
+                        // Both limits set and one of them violated, then a min alone that is met.
+                        {6001, 7000, false}, {100, 5999, false}, {6000, -1, true}};
   for (const auto& c : cases) {
     MyPluginItem_c item;
     item.minLimitAppVersion = c.min;
@@ -78,6 +114,7 @@
   EXPECT_FALSE(PluginCatalogue::autoSwitchInit(Json{{"tag", 99}}));
   EXPECT_EQ(severe, 0);
   EXPECT_FALSE(PluginCatalogue::autoSwitchInitByJsonStr("not json"));
+  EXPECT_EQ(severe, 1);
   EXPECT_FALSE(PluginCatalogue::autoSwitchInitByJsonStr("[1]"));
   EXPECT_EQ(severe, 2);
   // A value of the wrong kind is logged and gives no item.
@@ -105,18 +142,32 @@
   auto kept = PluginCatalogue::mergeSupportList(all, none);
   EXPECT_EQ(kept.size(), 13);
   EXPECT_EQ(kept.first()->tag, 14);
+  EXPECT_EQ(tagsOf(kept), tagsOf(all));
+  EXPECT_EQ(tagsWithInfo(kept, "srv"), tagsOf(all));
+
+  // A repeated tag does not make a complete list incomplete: the first copy and the server's order
+  // are kept.
+  QList<MyPluginItemPtr> repeated = all;
+  repeated << serverItem(14, "late");
+  auto once = PluginCatalogue::mergeSupportList(repeated, none);
+  EXPECT_EQ(tagsOf(once), tagsOf(all));
+  EXPECT_EQ(tagsWithInfo(once, "srv"), tagsOf(all));
 
   // Thirteen items that are one tag repeated are not a complete list.
   QList<MyPluginItemPtr> dup;
   for (int i = 0; i < 13; ++i) dup << serverItem(1, QString("copy%1").arg(i));
-  // Duplicates make the list incomplete. The first copy of tag 1 is kept, and built-in items ask
-  // the callback whether they are installed.
+  // Once the copies are merged, tag 1 is the one tag left, so built-in items fill the other twelve
+  // places. The first copy is kept, and built-in items ask the callback whether they are installed.
   auto fixed = PluginCatalogue::mergeSupportList(dup, [](qint64 t) { return t == 7; });
   EXPECT_EQ(tagsOf(fixed), PluginCatalogue::supportPluginTags());
   EXPECT_EQ(fixed[0]->info, "copy0");
   EXPECT_TRUE(fixed[1]->isInstalled);  // built-in item takes the store's installed flag
-  // An empty server list gives all 13 built-in items.
-  EXPECT_TRUE(PluginCatalogue::mergeSupportList({}, none).size() == 13);
+  EXPECT_EQ(installedTags(fixed), QList<qint64>{7});
+  // An empty server list gives all 13 built-in items, in support order and none installed.
+  const auto builtIn = PluginCatalogue::mergeSupportList({}, none);
+  EXPECT_EQ(builtIn.size(), 13);
+  EXPECT_EQ(tagsOf(builtIn), PluginCatalogue::supportPluginTags());
+  EXPECT_TRUE(installedTags(builtIn).isEmpty());
 }
 
 TEST(AppAnimateConfig, CodesAndDefaults) {
@@ -125,8 +176,17 @@
   auto c = AppAnimateConfig_c::fromJsonStr(R"({"scrollLyricAnimateType":3,"musicWarpMiniLyricType":3})");
   EXPECT_EQ(c.scrollLyricAnimateType, ScrollLyricAnimateStyleType_e::ScaleAndFade);
   EXPECT_EQ(c.musicWarpMiniLyricType, MiniLyricAutoType_e::Scroll);
-  // An unknown code sends the whole config back to defaults, as unparseable text does.
+  // An unknown or missing code gives the default for its own field and leaves the other field as
+  // read. Unparseable text gives both defaults.
   EXPECT_EQ(AppAnimateConfig_c::fromJsonStr(R"({"scrollLyricAnimateType":9})"), def);
+  auto badScroll = AppAnimateConfig_c::fromJsonStr(R"({"scrollLyricAnimateType":9,"musicWarpMiniLyricType":3})");
+  EXPECT_EQ(badScroll.scrollLyricAnimateType, def.scrollLyricAnimateType);
+  EXPECT_EQ(badScroll.musicWarpMiniLyricType, MiniLyricAutoType_e::Scroll);
+  auto badMini = AppAnimateConfig_c::fromJsonStr(R"({"scrollLyricAnimateType":3,"musicWarpMiniLyricType":9})");
+  EXPECT_EQ(badMini.scrollLyricAnimateType, ScrollLyricAnimateStyleType_e::ScaleAndFade);
+  EXPECT_EQ(badMini.musicWarpMiniLyricType, def.musicWarpMiniLyricType);
+  EXPECT_EQ(AppAnimateConfig_c::fromJsonStr(R"({"musicWarpMiniLyricType":3})"), badScroll);
+  EXPECT_EQ(AppAnimateConfig_c::fromJsonStr(R"({"scrollLyricAnimateType":3})"), badMini);
   EXPECT_EQ(AppAnimateConfig_c::fromJsonStr("nope"), def);
   EXPECT_EQ(AppAnimateConfig_c::fromJson(c.toJson()), c);
 }
